When the system font has no glyph for a typographic character such as a curly quote, dash or bullet, the preview font still paints that character, so text shows a missing-glyph mark. Where a simple plain substitute exists and the font has it, show that instead, so preview text stays readable.

Both the layout callback and the `drawText` call pass `character(code)` straight to Qt, and neither asks whether the font can draw the result. For a character the font lacks, Qt measures and paints whatever it uses for a missing glyph, usually a box. The codes from 128 to 159 are the likeliest to suffer, because they hold curly quotes, dashes, the bullet and a few accented letters that small or old fonts tend to leave out.

I want a second table, parallel to the high codes, that gives a plain counterpart where a sensible one exists, and a helper that uses it when `metrics.inFont` rejects the exact character. Skipping such characters would also remove the mark, but it would lose punctuation from the text. Substituting unconditionally would spoil fonts that do have the proper glyphs. `inFont` probably also accepts characters that Qt can take from a fallback family, which suits us, since those already paint correctly.

The measuring and the painting have to choose the same character, otherwise a glyph would be painted in a cell sized for another one. Both therefore go through the helper with the same `metrics`. Take code 147, the left curly double quote, in a font without it: today the missing-glyph mark is measured and painted, while the new lines measure and paint a straight double quote. In a font that has the curly quote, code 147 gives the same character as before. Code 65 is outside the range, so it returns at once with its own character.

Some characters, such as the euro sign at code 128, have no fair one-character counterpart. Their table entry is 0 and they keep today's result, as does any character whose plain counterpart is missing too. A test should use a font that lacks the curly quotes and check that code 147 gets the same width as code 34. It should also check that a font with full coverage still gets its own curly quotes. The signature of `create_font` stays as it is, so the GL preview and the font tests that call it need no change.

@@ -31,6 +31,22 @@
 QChar character(int code) {
   if (code >= 128 && code < 160) return QChar(kHighCodes[code - 128]);
   return QChar(static_cast<char16_t>(code));
+}
+
+// Plain look-alikes of the characters 128 .. 159, for fonts that lack the
+// real ones; 0 where no single character comes close.
+constexpr char16_t kPlainCodes[32] = {0,    0,     u',',  u'f', u'"', 0,      0,    0,
+                                      u'^', 0,     u'S',  u'<', 0,    0,      u'Z', 0,
+                                      0,    u'\'', u'\'', u'"', u'"', 0x00B7, u'-', u'-',
+                                      u'~', 0,     u's',  u'>', 0,    0,      u'z', u'Y'};
+
+// The character to measure and draw for a code: its own, or the plain look-alike when the font
+// has only that one.
+QChar drawn_character(int code, const QFontMetrics& metrics) {
+  const QChar exact = character(code);
+  if (code < 128 || code >= 160 || metrics.inFont(exact)) return exact;
+  const QChar plain(kPlainCodes[code - 128]);
+  return !plain.isNull() && metrics.inFont(plain) ? plain : exact;
 }
 
 // Each created font takes the next number, so page texture keys of different fonts never repeat
@@ -86,7 +102,7 @@
   // The layout gets each glyph's advance and the font's line height from the Qt metrics, so it
   // matches what drawText will paint.
   const std::vector<GlyphPlacement> placed = place_glyphs(font.size_value, flags, [&](int code) {
-    return GlyphExtent{metrics.horizontalAdvance(character(code)), metrics.height()};
+    return GlyphExtent{metrics.horizontalAdvance(drawn_character(code, metrics)), metrics.height()};
   });
 
   QImage image(kFontPageSide, kFontPageSide, QImage::Format_RGB32);
@@ -130,7 +146,7 @@
         set_up();
       }
       // drawText places text by its baseline, so the ascent is added to the glyph's top edge.
-      painter->drawText(QPoint(g.draw_x, g.y + metrics.ascent()), QString(character(g.code)));
+      painter->drawText(QPoint(g.draw_x, g.y + metrics.ascent()), QString(drawn_character(g.code, metrics)));
       // Pages past the last one the font can hold keep their layout but
       // get no texture.
       GlyphRect& r = font.glyphs[static_cast<size_t>(g.code)];
